Several listing tests check only part of what quillon-dump prints. Some read the second line without knowing that it exists, so a listing cut short is undefined behaviour instead of a clean failure, and the HEADER and ENDLIB lines around it go unchecked. The test over all record names reads each offset but never compares it. These tests should pin down the complete listing, and the offsets in the record name test. We also want coverage for files with a framing fault, zero padding after ENDLIB, and a second structure, because people run a dump tool on damaged files too.

The small listing tests share one habit: they build a file of three or so records, assert that `listing.error` is empty, and then compare `listing.lines[1]` with one literal. The record under test is checked well, but nothing is said about the lines before and after it. The tests for the time stamp, the short BGNSTR and the odd XY record do not check the size of `lines` first either.

That missing size check is the more serious half. If the dumper wrote only one line for the short BGNSTR file, `listing.lines[1]` would read past the end of the vector. The test might crash, or compare garbage, or take the rest of the test binary down with it. A test that exists to catch a short listing should report one, not run into undefined behaviour.

The other half is silent acceptance. Take the SPACING file: HEADER at offset 0, SPACING at 6 with length 12, and ENDLIB at 18. Today the test demands three lines and the right second one. If ENDLIB came out with the wrong offset or an extra indent, the size would still be 3 and the second line would still match, so the test would pass. Once the expected listing is `headerLine`, the SPACING line and `"        18      4  ENDLIB NODATA"`, the same mistake fails.

The test with one element of every kind already does it properly: it compares two whole vectors, and its comment explains why. I want that to be the rule for the small files too, so the comparison moves into a helper, `expectLines`, which takes the `Listing` and the expected lines. The comment about dereferencing `listing.error` moves with it, since the helper now streams the message. The tests that only said `ASSERT_FALSE(listing.error)` therefore gain the parse error's message when they fail.

Inside the helper I use `EXPECT_FALSE` for the error where the tests use `ASSERT_FALSE`. The assertion had to be fatal where an index followed it. A vector comparison is safe at any length, so after an unexpected fault it is more useful to see both the message and the lines that did come out.

I considered leaving the tests as they are and only putting a size assertion in front of each index. That would cure the undefined behaviour but still leave the HEADER and ENDLIB lines unchecked, and it would repeat two assertions in each test to say less than one comparison does. I also considered a function that formats an expected line from offset, length and text. I reject it because it would repeat the column logic of the program, and a literal line shows a reader exactly what the tool prints. Only the HEADER line becomes a constant, because it is the same wherever `headerRecord` opens the file.

One input has to change for this. The short BGNSTR file opens a structure and goes straight to ENDLIB. `Dumper` keeps separate flags for library, structure and element, and whether ENDLIB clears all of them is something I would still have to check. I do not want to fix that detail by accident, so the file gets an ENDSTR at offset 14 and ENDLIB moves to 18. The BGNSTR line itself, `INT2 124 1` with no stamp annotation, is expected exactly as before.

The test over all record names works differently: it splits each line into fields so that nesting does not matter. I leave that approach alone, because its records open elements without closing them and the right indentation there is debatable. But it extracts `offset` and then never looks at it. HEADER occupies bytes 0 to 5 and each later record is four bytes long, so record `i` must start at 6 + 4 * (i - 1): 6 for the second line, 10 for the third. The HEADER line, which the loop skips after checking its name, can be compared whole with `headerLine`.

The larger gap is faulty input. The small tests I am touching all assert that there is no error, so none of them says what the listing holds when reading stops. The contract is written down in the reader's header: `readRecords` returns the first framing error, and the records before it have been visited. The `Listing` struct already carries both the lines and the error, so these cases need no new plumbing, only a second helper, `expectLinesUpToFault`, that compares the lines and the byte offset of the error.

For a single faulty record after HEADER I use a table of five: a length of 3, an odd length of 7, a length of 32 that runs past the end of the file, an INT4 record with six data bytes, and a REAL8 record with four. Each must leave exactly the HEADER line and report offset 6. A `SCOPED_TRACE` names the fault, since one call site serves all five. I compare the offset and not the message, because the wording belongs to the reader and is probably covered by tests of its own.

Nesting deserves a separate faulty file. With BGNLIB at 6, BGNSTR at 10, BOX at 14 and LAYER at 18, an XY record at 24 that claims 44 bytes but has only 8 must end the listing. The four lines before it keep their usual indents, LAYER three levels in, and the fault is reported at 24. This shows that what came out before the fault is the normal listing, not some reduced form.

The two ends of the file have their own cases. A file that begins with LAYER must give no lines at all and a fault at offset 0. A stray byte 01 right after ENDLIB, at offset 10, must be a fault, but only after the ENDLIB line has been shown. Zero bytes in the same position are legal padding, so that listing has no error and is just HEADER and ENDLIB. For a file that stops without ENDLIB, the header does not say clearly which offset is reported, so I require an error and the complete lines and leave the offset open.

The last addition is about a sound file. The large test holds one structure, so it never shows that the level returns properly for another one. Two structures in one library, the first with a BOX in it, settle that: the second BGNSTR at offset 26 must sit at the same indent as the first at 10. I write BGNLIB and BGNSTR without data here, which `formatData` documents as producing no text, so that the expected lines stay short.

The helpers name `std::string`, `std::vector` and `std::uint64_t` directly, so I include the matching headers instead of relying on `hex.h` to bring them in. Nothing in the program changes. The expectations rest on the column layout that the existing literals already fix and on the reader's documented contract, and the literals that were checked before are still checked, now as part of a complete listing.

@@ -1,13 +1,39 @@
 // The record listing of quillon-dump on hand-made files: one line per record
 // with offset, length, name, data type and decoded data, indented by nesting.
+// A file with a framing fault is listed up to the fault.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "gds_records.h"
 #include "hex.h"
 
 namespace {
+
+// The line of headerRecord in the listing of any file that it opens.
+const std::string headerLine = "         0      6  HEADER INT2 3";
+
+// Checks that the file was read without a fault and that its listing is expected, line for line.
+// The whole vectors are compared, so any extra, missing or reordered line fails the test, and not
+// only a wrong one, and a listing that is too short is never indexed.
+void expectLines(const Listing& listing, const std::vector<std::string>& expected) {
+    // The streamed message is evaluated only when the check fails, which is only when error holds
+    // a value, so the dereference never runs on an empty optional.
+    EXPECT_FALSE(listing.error) << listing.error->message;
+    EXPECT_EQ(listing.lines, expected);
+}
+
+// Checks that reading stopped at a fault at the given byte offset, and that the listing holds the
+// lines of the records before the fault and nothing else.
+void expectLinesUpToFault(const Listing& listing, std::uint64_t offset,
+                          const std::vector<std::string>& expected) {
+    EXPECT_EQ(listing.lines, expected);
+    ASSERT_TRUE(listing.error);
+    EXPECT_EQ(listing.error->offset, offset);
+}
 
 // A library with one structure holding one element of every kind, written
 // record by record as hex. Offsets in the comments.
@@ -66,9 +92,6 @@
 
 TEST(Listing, ShowsEveryElementKindWithOffsetsLengthsAndNesting) {
     const Listing listing = list(hex(everyElementKind));
-    // The streamed message is evaluated only when the assertion fails, which is only when error
-    // holds a value, so the dereference never runs on an empty optional.
-    ASSERT_FALSE(listing.error) << listing.error->message;
     // Columns are the byte offset right-aligned in ten places and the record length in seven, then
     // two spaces plus two more per nesting level. Records after BGNLIB sit one level in, records
     // after BGNSTR two, and records after an element record three. ENDEL, ENDSTR and ENDLIB step
@@ -129,9 +152,7 @@
         "       404      4    ENDSTR NODATA",
         "       408      4  ENDLIB NODATA",
     };
-    // The whole vectors are compared, so any extra, missing or reordered line fails the test, and
-    // not only a wrong one.
-    EXPECT_EQ(listing.lines, expected);
+    expectLines(listing, expected);
 }
 
 TEST(Listing, NamesEveryStandardRecordTypeAndShowsOthersByNumber) {
@@ -175,9 +196,14 @@
         std::string offset, length, name, dataType;
         fields >> offset >> length >> name >> dataType;
         EXPECT_EQ(name, names[i]) << listing.lines[i];
-        // HEADER carries INT2 data and is six bytes long, so the NODATA and length checks do not
-        // apply to it.
-        if (i == 0) continue;  // HEADER
+        // HEADER carries INT2 data and is six bytes long, so the checks below do not apply to it.
+        // Its whole line is known instead.
+        if (i == 0) {
+            EXPECT_EQ(listing.lines[i], headerLine);
+            continue;
+        }
+        // HEADER takes the bytes 0 to 5, and every record after it is four bytes long.
+        EXPECT_EQ(offset, std::to_string(6 + 4 * (i - 1))) << listing.lines[i];
         EXPECT_EQ(dataType, "NODATA") << listing.lines[i];
         EXPECT_EQ(length, "4") << listing.lines[i];
     }
@@ -190,10 +216,10 @@
     // decode to 1 and -0.5.
     const Listing listing =
         list(headerRecord + hex("00 0C 18 04 41 10 00 00 C0 80 00 00") + endlibRecord);
-    ASSERT_FALSE(listing.error);
-    ASSERT_EQ(listing.lines.size(), 3u);
     // With no BGNLIB seen, SPACING stays at the outermost indent of two spaces.
-    EXPECT_EQ(listing.lines[1], "         6     12  SPACING REAL4 1 -0.5");
+    expectLines(listing, {headerLine,
+                          "         6     12  SPACING REAL4 1 -0.5",
+                          "        18      4  ENDLIB NODATA"});
 }
 
 TEST(Listing, IndentsAnElementOutsideAnyStructureByTheLibraryOnly) {
@@ -204,14 +230,15 @@
                                      "00 7C 00 01 00 01 00 00 00 00 00 00"
                                      "00 04 2D 00 00 06 0D 02 00 01 00 04 11 00") +
                                  endlibRecord);
-    ASSERT_FALSE(listing.error);
-    ASSERT_EQ(listing.lines.size(), 6u);
-    // The offsets run 6 for HEADER, then 6 + 28 = 34 for BOX, 38 for LAYER and 44 for ENDEL. BOX
+    // The offsets run 6 for BGNLIB, then 6 + 28 = 34 for BOX, 38 for LAYER and 44 for ENDEL. BOX
     // is one level in, LAYER two, and ENDEL returns to one.
-    EXPECT_EQ(listing.lines[2], "        34      4    BOX NODATA");
-    EXPECT_EQ(listing.lines[3], "        38      6      LAYER INT2 1");
-    EXPECT_EQ(listing.lines[4], "        44      4    ENDEL NODATA");
-    EXPECT_EQ(listing.lines[5], "        48      4  ENDLIB NODATA");
+    expectLines(listing, {headerLine,
+                          "         6     28  BGNLIB INT2 124 1 1 0 0 0 124 1 1 0 0 0 (modified "
+                          "2024-01-01 00:00:00, accessed 2024-01-01 00:00:00)",
+                          "        34      4    BOX NODATA",
+                          "        38      6      LAYER INT2 1",
+                          "        44      4    ENDEL NODATA",
+                          "        48      4  ENDLIB NODATA"});
 }
 
 TEST(Listing, ShowsTimeStampsWithFullYearsAsWritten) {
@@ -220,26 +247,107 @@
                                  hex("00 1C 01 02 07 E8 00 02 00 1D 00 00 00 00 00 00"
                                      "00 00 00 00 00 00 00 00 00 00 00 00") +
                                  endlibRecord);
-    ASSERT_FALSE(listing.error);
     // Zero fields are printed as they are: the year 0 becomes 1900, and the month and day stay 00.
-    EXPECT_EQ(listing.lines[1],
-              "         6     28  BGNLIB INT2 2024 2 29 0 0 0 0 0 0 0 0 0 (modified 2024-02-29 "
-              "00:00:00, accessed 1900-00-00 00:00:00)");
+    expectLines(listing, {headerLine,
+                          "         6     28  BGNLIB INT2 2024 2 29 0 0 0 0 0 0 0 0 0 (modified "
+                          "2024-02-29 00:00:00, accessed 1900-00-00 00:00:00)",
+                          "        34      4  ENDLIB NODATA"});
 }
 
 TEST(Listing, ShowsAStampOfOtherThanTwelveValuesAsAPlainList) {
     // BGNSTR with only two INT2 values gets no stamp annotation, just the numbers.
-    const Listing listing = list(headerRecord + hex("00 08 05 02 00 7C 00 01") + endlibRecord);
-    ASSERT_FALSE(listing.error);
-    EXPECT_EQ(listing.lines[1], "         6      8  BGNSTR INT2 124 1");
+    // ENDSTR closes the structure, so ENDLIB follows at the outermost level.
+    const Listing listing =
+        list(headerRecord + hex("00 08 05 02 00 7C 00 01 00 04 07 00") + endlibRecord);
+    expectLines(listing, {headerLine,
+                          "         6      8  BGNSTR INT2 124 1",
+                          "        14      4  ENDSTR NODATA",
+                          "        18      4  ENDLIB NODATA"});
 }
 
 TEST(Listing, ShowsAnXYRecordOfAnOddNumberOfValuesAsAList) {
     // Three INT4 values cannot form points, so no "points:" text is added.
     const Listing listing =
         list(headerRecord + hex("00 10 10 03 00 00 00 01 00 00 00 02 FF FF FF FF") + endlibRecord);
-    ASSERT_FALSE(listing.error);
-    EXPECT_EQ(listing.lines[1], "         6     16  XY INT4 1 2 -1");
+    expectLines(listing, {headerLine,
+                          "         6     16  XY INT4 1 2 -1",
+                          "        22      4  ENDLIB NODATA"});
+}
+
+TEST(Listing, IndentsASecondStructureLikeTheFirst) {
+    // BGNLIB and BGNSTR carry no data here, which keeps their lines short.
+    const Listing listing = list(headerRecord +
+                                 hex("00 04 01 00"
+                                     "00 04 05 00 00 04 2D 00 00 04 11 00 00 04 07 00"
+                                     "00 04 05 00 00 04 07 00") +
+                                 endlibRecord);
+    expectLines(listing, {headerLine,
+                          "         6      4  BGNLIB NODATA",
+                          "        10      4    BGNSTR NODATA",
+                          "        14      4      BOX NODATA",
+                          "        18      4      ENDEL NODATA",
+                          "        22      4    ENDSTR NODATA",
+                          "        26      4    BGNSTR NODATA",
+                          "        30      4    ENDSTR NODATA",
+                          "        34      4  ENDLIB NODATA"});
+}
+
+TEST(Listing, ShowsNothingForZeroPaddingAfterEndlib) {
+    const Listing listing = list(headerRecord + endlibRecord + hex("00 00 00 00 00 00 00 00"));
+    expectLines(listing, {headerLine, "         6      4  ENDLIB NODATA"});
+}
+
+TEST(Listing, StopsBeforeAFaultyRecord) {
+    const struct {
+        const char* fault;
+        const char* record;
+    } cases[] = {
+        {"length below 4", "00 03 0D 02"},
+        {"odd length", "00 07 0D 02 00 01 00"},
+        {"length past the end of the file", "00 20 0D 02 00 01"},
+        {"INT4 data of six bytes", "00 0A 10 03 00 00 00 01 00 02"},
+        {"REAL8 data of four bytes", "00 08 1B 05 41 20 00 00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        // The faulty record follows HEADER, so it stands at offset 6 and gets no line.
+        expectLinesUpToFault(list(headerRecord + hex(c.record) + endlibRecord), 6, {headerLine});
+    }
+}
+
+TEST(Listing, KeepsTheNestingOfTheRecordsBeforeAFault) {
+    // The XY record at offset 24 claims 44 bytes, and the file ends after 8 of them.
+    const Listing listing = list(headerRecord + hex("00 04 01 00 00 04 05 00 00 04 2D 00"
+                                                    "00 06 0D 02 00 01"
+                                                    "00 2C 10 03 00 00 00 00"));
+    expectLinesUpToFault(listing, 24,
+                         {headerLine,
+                          "         6      4  BGNLIB NODATA",
+                          "        10      4    BGNSTR NODATA",
+                          "        14      4      BOX NODATA",
+                          "        18      6        LAYER INT2 1"});
+}
+
+TEST(Listing, IsEmptyWhenTheFileDoesNotStartWithHeader) {
+    expectLinesUpToFault(list(hex("00 06 0D 02 00 01") + endlibRecord), 0, {});
+}
+
+TEST(Listing, ShowsEndlibBeforeAFaultInTheBytesAfterIt) {
+    // The stray byte 01 stands right after ENDLIB, at offset 6 + 4 = 10.
+    expectLinesUpToFault(list(headerRecord + endlibRecord + hex("01 00")), 10,
+                         {headerLine, "         6      4  ENDLIB NODATA"});
+}
+
+TEST(Listing, ShowsTheRecordsOfAFileWithoutEndlib) {
+    // The missing ENDLIB is a fault, but the records that are there are all listed.
+    const Listing listing = list(headerRecord + hex("00 04 2D 00 00 04 11 00"));
+    const std::vector<std::string> expected = {
+        headerLine,
+        "         6      4  BOX NODATA",
+        "        10      4  ENDEL NODATA",
+    };
+    EXPECT_TRUE(listing.error);
+    EXPECT_EQ(listing.lines, expected);
 }
 
 }  // namespace
